Reals are converted with a single arithmetic step only when their digits, taken as an integer, stay within 2^24 and the power of ten is at most 10 either way. That leaves out ordinary data: 0.123456789 has the nine digits a float needs to survive a round trip, a value such as 1e15 is too large a power, and a field padded with zeros exceeds the scanner's digit count. These go through the full text conversion. Numbers of moderate length and exponent like these should also convert quickly, in the plain reader and in the scanner, with every result unchanged.

There is one shortcut today, exactSmallDecimal. It accepts digits up to kExactDigitsLimit, which is 2^24, and a power between -10 and 10, and then performs one float multiplication or division. Both operands are exact, so the single rounding is the correct one. Whatever it refuses goes to from_chars in scanPlainReal. In finishReal a refused value has its digits copied into a buffer first, so that path costs more.

The 2^24 bound is tight for real data. A float needs up to nine significant digits to be written and read back unchanged, and most nine-digit integers are far above 16777216. A file written with round-trip precision therefore misses the shortcut on most of its values, although those are probably the files with the most numbers in them.

The scanner has a second obstacle, because it compares digitCount_ with kExactDigitCount, which is 8, and digitCount_ includes trailing zeros. The format reader feeds '0' for blanks when blankZero_ is set, so a short number at the left of a wide field arrives with a tail of zeros. Those zeros add nothing but factors of ten, yet they push the count over the limit.

The natural next step is to do the same operation in double. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22, since 5^22 is below 2^53. One double multiplication or division therefore gives the decimal value rounded once to double. The open question is whether narrowing that double to float is still correct, because that is a second rounding.

It is correct except in one recognisable case. The points where float rounding changes its answer are the midpoints between neighbouring floats, and each midpoint is itself a double. Rounding is monotone, so a decimal value below a midpoint cannot become a double above it; at worst it lands exactly on it. If the double is not a midpoint, it lies on the same side as the decimal value, and the narrowing picks the same float.

A double has 29 more significand bits than a float, so a midpoint shows up as those low 29 bits holding only their top bit. nearestSmallDecimal copies the double into a 64-bit integer with memcpy, tests that pattern and returns false when it matches. I use memcpy because the file already relies on C++17 facilities and I do not want to assume std::bit_cast. A static_assert on numeric_limits ties the constant 29 to the actual types.

The pattern test holds only for normal floats, because subnormal floats have their midpoints at other bit positions. The limits take care of this without another check. The digits are at least 1 and the power at least -22, so the smallest value is 10^-22, and the largest is 2^53 x 10^22, which is below 10^38. The new step can therefore never produce an overflow or an underflow, and those decisions stay with the code that makes them now.

I also let digits and power trade factors of ten where that keeps both exact. Digits above 2^53 that end in zeros drop them into the power, and a power above 22 hands factors to the digits while the product stays within 2^53. Both loops are short, since the digits have at most 19 places. The second loop relies on the digits being non-zero. Both callers ensure this: scanPlainReal returns early for zero, and the first digit the scanner keeps is not a zero.

I considered replacing the float step altogether, but it is worth keeping in front. It settles exact ties correctly by itself, because its one IEEE operation rounds to even, whereas the double step has to refuse anything that lands on a midpoint. It is also the cheapest test for short numbers. smallDecimal simply tries the float step and then the double step, and both places that called exactSmallDecimal call it instead. Going further, with a 128-bit table of powers, would cover more exponents but would repeat work that from_chars already does.

In finishReal I count the digits without their trailing zeros and add the number of zeros left out to the power. The limit kExactDigitCount becomes 16, because 2^53 has 16 digits and any integer of 17 digits is larger. The shortcut still requires sticky_ to be false, since a dropped non-zero digit means the kept digits are not the whole value. The slow path keeps using digitCount_ and power as before, so its text and its range checks do not move.

Take 0.123456789 in scanPlainReal. The digits are 123456789 and the power is -9. Under the present lines exactSmallDecimal refuses it, because 123456789 is above 16777216, and from_chars reads the text a second time. Under the new lines the float step refuses it as well, then 123456789 is divided by 10^9 in double. The quotient is not a midpoint, so it narrows to the nearest float, which is the value from_chars returns.

Take a scanner that is fed 1.5 and then eight zeros. It holds ten digits and a power of -9, so the present test against 8 fails and the number goes through the buffer. With the new lines the significant count is 2, the power becomes -1, and 15 / 10 gives 1.5 in the float step. The value is the same, and no text is built.

Tests should compare the shortcuts with a direct from_chars call, bit for bit, since the aim is identical values. The valuable inputs lie around midpoints: 16777217 is an exact tie, is refused by the double step and must still read as 16777216, while 16777217.00000001 lies just above it and must read as 16777218. Values such as 1e30, where eight factors of ten move into the digits, and 1e38, where the trade runs out and from_chars decides, cover the loops.

Scanner tests should add numbers with long zero tails, with and without a point, a negative sign, and a non-zero scale or implied decimals, because all of these except the sign meet in power before the shortcut sees it. Digits on both sides of 9007199254740992 are worth having too. Callers should notice no difference in values or in what is refused; only the amount of work per number changes. I have not measured the gain, so a timing on nine-digit data still has to be done.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace trellis {
@@ -22,9 +24,29 @@
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr std::int64_t kExactPower = 10;
 constexpr std::uint64_t kExactDigitsLimit = std::uint64_t{1} << 24;
-// The scanner tries the exact path for up to this many significant digits;
-// exactSmallDecimal then checks the 2^24 bound.
-constexpr std::int32_t kExactDigitCount = 8;
+
+// The powers of ten that a double holds exactly: 10^22 = 2^22 x 5^22, and
+// 5^22 < 2^53.
+constexpr double kWidePowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kWidePower = 22;
+constexpr std::uint64_t kWideDigitsLimit = std::uint64_t{1} << 53;
+
+// The significand bits that a double has beyond a float's. A double in the
+// range of normal floats lies halfway between two of them exactly when these
+// bits hold their top bit alone.
+constexpr int kExtraBitCount = 29;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<double>::digits - std::numeric_limits<float>::digits ==
+                  kExtraBitCount);
+constexpr std::uint64_t kExtraBits = (std::uint64_t{1} << kExtraBitCount) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << (kExtraBitCount - 1);
+
+// The scanner tries the short conversions for up to this many digits, not
+// counting trailing zeros: 2^53 has 16, so any longer integer is beyond it.
+// smallDecimal then checks the bounds themselves.
+constexpr std::int32_t kExactDigitCount = 16;
 
 // digits x 10^power when both the digits and 10^|power| are exact floats:
 // then one IEEE multiplication or division rounds the exact decimal value
@@ -34,6 +56,49 @@
   const float m = static_cast<float>(digits);
   out = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
   return true;
+}
+
+// digits x 10^power through one double operation, for digits other than zero.
+// Every midpoint between two floats is a double, and rounding is monotone, so
+// the double lies on the same side of each midpoint as the decimal value
+// unless it falls on one. Away from the midpoints, narrowing it therefore
+// gives the float nearest to the decimal value. False on a midpoint, or when
+// the digits or the power of ten are not exact doubles.
+bool nearestSmallDecimal(std::uint64_t digits, std::int64_t power, float& out) {
+  // Zeros at the end of too many digits move into the power.
+  while (digits > kWideDigitsLimit && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  if (digits > kWideDigitsLimit || power < -kWidePower) return false;
+  // Too large a power moves into the digits while they stay exact.
+  while (power > kWidePower && digits <= kWideDigitsLimit / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (power > kWidePower) return false;
+
+  // From 10^-22 to 2^53 x 10^22 < 10^38: always a normal float.
+  const double m = static_cast<double>(digits);
+  const double wide = power < 0 ? m / kWidePowersOfTen[-power] : m * kWidePowersOfTen[power];
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide);
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & kExtraBits) == kHalfwayBits) return false;
+  out = static_cast<float>(wide);
+  return true;
+}
+
+// digits x 10^power, correctly rounded, when a single float or double
+// operation settles it; digits must not be zero. False otherwise.
+bool smallDecimal(std::uint64_t digits, std::int64_t power, float& out) {
+  return exactSmallDecimal(digits, power, out) || nearestSmallDecimal(digits, power, out);
+}
+
+// The number of digits left without the zeros at the end.
+std::int32_t withoutTrailingZeros(const char* digits, std::int32_t count) {
+  while (count > 0 && digits[count - 1] == '0') --count;
+  return count;
 }
 
 // Plain tokens longer than this are left to the scanner; data files do not
@@ -90,7 +155,7 @@
   }
   float v = 0.0f;
   if (!exactDigits ||
-      !exactSmallDecimal(digits, static_cast<std::int64_t>(exponent) - fractionDigits, v)) {
+      !smallDecimal(digits, static_cast<std::int64_t>(exponent) - fractionDigits, v)) {
     // from_chars rounds correctly too; overflow, underflow and anything it
     // does not take whole stay with the scanner.
     const auto result = std::from_chars(unsignedStart, p, v);
@@ -219,11 +284,13 @@
   } else {
     power -= scale;
   }
-  if (!sticky_ && digitCount_ <= kExactDigitCount) {
+  // Trailing zeros, such as a field's blanks under BZ, only raise the power.
+  const std::int32_t significant = withoutTrailingZeros(digits_, digitCount_);
+  if (!sticky_ && significant <= kExactDigitCount) {
     std::uint64_t m = 0;
-    for (std::int32_t i = 0; i < digitCount_; ++i) m = m * 10 + digitValue(digits_[i]);
+    for (std::int32_t i = 0; i < significant; ++i) m = m * 10 + digitValue(digits_[i]);
     float v = 0.0f;
-    if (exactSmallDecimal(m, power, v)) {
+    if (smallDecimal(m, power + (digitCount_ - significant), v)) {
       out = negative_ ? -v : v;
       return true;
     }
